When the UI font can't be loaded, the message often doesn't help. An unreadable file is reported as just "can't read", with no cause. If several folders hold a broken font, only the last problem survives. The advice to set LONGSHOT_FONT_DIR appears even when that variable is what led the search astray. Worse, a font path that can't be looked up, for example for lack of permission, throws out of the font check instead of being reported. The load should fail cleanly, with the cause for each unusable file found and advice that fits where the folder came from.

A failed font load means that text is not drawn, so the error string is the main thing a user has to go on. Today it is built from the list of searched paths, one remembered problem and a fixed piece of advice. Each of the three steps behind it, choosing the folders, reading the file and collecting problems, discards information that it had in hand.

The most serious gap is in Ensure. It calls the overload of `std::filesystem::exists` that throws when the lookup itself fails, as opposed to finding nothing. A folder the process may not enter is such a case, and so is an over-long name. By then `tried` is already true and `error` has been cleared, so the exception leaves the library marked as tried with an empty error. FontError is documented as empty when all is fine, so a later call probably tells the user that nothing is wrong.

The overload that takes an `std::error_code` fixes this directly. It returns false both for a missing file and for a failed lookup, but it sets the code only for the latter. A missing file therefore stays as quiet as it is now, with its path in the searched list, while a failed lookup adds a problem with the system's message and the search moves on to the next folder. Wrapping the loop in a try block would also stop the exception, but it would abandon the remaining folders, which is wrong when a later one holds a good font.

ReadFile has a related weakness. It returns a bare bool, so a file that can't be opened and a file with no bytes both end up as "can't read" plus the path. It also copies through `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own error state. Depending on the standard library, a read error there either throws or looks like an early end of file. Reading in chunks with `in.read` turns such an error into the bad state, which can be tested afterwards.

The loop condition needs care, because the last chunk is normally short: `read` then sets the fail state although it delivered bytes. Checking `gcount() > 0` as well keeps those bytes, and the following call delivers none and ends the loop. I test `bad()` before checking for emptiness, so a file whose first read fails is not called empty. A folder that happens to carry the font's file name gets its own check up front, since some systems let a stream open a folder and fail only on reading.

For a file that won't open, the stream gives no reason, but on common platforms `errno` does. I clear it just before opening and fall back to a plain phrase if it is still zero. Load then puts the reason after the path. The bold face goes through the same function, so its warning gains the cause too: a missing bold file now reads as a file that doesn't exist, instead of one that merely can't be read.

The advice has to come from SearchFolders, because only that function knows which source won. When LONGSHOT_FONT_DIR or the explicit setting supplies the folder, the system folders are not searched, so installing the package alone changes nothing. Working out the source again in Ensure would duplicate the precedence rule, so an `advice` output parameter next to the returned folders is the smaller step. With the system folders the wording stays exactly as it is.

Suppose LONGSHOT_FONT_DIR is `/opt/fonts` and the `DejaVuSans.ttf` there has zero bytes. Today the message has "(can't read /opt/fonts/DejaVuSans.ttf)" and then recommends setting the variable that is already set. With the change, the parentheses hold "can't read /opt/fonts/DejaVuSans.ttf: the file is empty", and the advice says that only the folder in LONGSHOT_FONT_DIR was searched and should be corrected, or the variable unset and the package installed.

Now suppose the variable is unset, and the first and third system folders both hold an empty file. Today the second failing Load overwrites `lastProblem`, so only the `/usr/share/fonts/TTF` file is explained. Collecting the problems in one string, separated by semicolons, explains both, while the folder in between stays just a searched path. If one of the folders does load, the earlier problems are dropped silently, as they are now.

Tests should pin the empty file, a folder in place of the file, and the advice for an explicit setting and for the variable. For a failed lookup, a folder name of 300 characters is more dependable than permissions on Linux, because a test running as root can enter any folder. That test should check that FontsAvailable returns false without throwing and that FontError is not empty. The system's own wording differs between platforms, so tests should match the path and our phrases and leave that wording alone.

@@ -8,10 +8,12 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ui/ui_internal.h"
 
@@ -32,16 +34,43 @@
 
 // The first source that is set wins alone: a folder given by the setting or the environment isn't
 // backed up by the system folders if it turns out wrong. An empty variable counts as unset.
-std::vector<std::string> SearchFolders(const std::string& setting) {
-  if (!setting.empty()) return {setting};
-  if (const char* env = std::getenv("LONGSHOT_FONT_DIR"); env && *env) return {env};
+// `advice` receives what the user can do if the search fails, which depends on the source.
+std::vector<std::string> SearchFolders(const std::string& setting, std::string& advice) {
+  if (!setting.empty()) {
+    advice = "Only the folder given to SetFontDirectory was searched: correct it, or clear it and install "
+             "fonts-dejavu-core or set LONGSHOT_FONT_DIR";
+    return {setting};
+  }
+  if (const char* env = std::getenv("LONGSHOT_FONT_DIR"); env && *env) {
+    advice = "Only the folder in LONGSHOT_FONT_DIR was searched: correct it, or unset it and install fonts-dejavu-core";
+    return {env};
+  }
+  advice = "Install fonts-dejavu-core or set LONGSHOT_FONT_DIR";
   return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+// On failure `reason` says what is wrong with the file, without repeating its path.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = "it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    reason = errno ? std::strerror(errno) : "it can't be opened";
+    return false;
+  }
+  // The last chunk is usually short: read() then reports failure, but gcount() still counts its bytes.
+  char chunk[16384];
+  out.clear();
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    reason = "reading it failed";
+    return false;
+  }
+  if (out.empty()) reason = "the file is empty";
   return !out.empty();
 }
 
@@ -81,8 +110,9 @@
 
 bool Font::Load(const std::string& path, std::string& error) {
   std::vector<unsigned char> bytes;
-  if (!ReadFile(path, bytes)) {
-    error = "can't read " + path;
+  std::string reason;
+  if (!ReadFile(path, bytes, reason)) {
+    error = "can't read " + path + ": " + reason;
     return false;
   }
   auto info = std::make_shared<stbtt_fontinfo>();
@@ -222,14 +252,25 @@
   tried = true;
   error.clear();
   std::vector<std::string> searched;
-  std::string lastProblem;
-  for (const std::string& dir : SearchFolders(directory)) {
+  std::string advice, problems;
+  auto addProblem = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  for (const std::string& dir : SearchFolders(directory, advice)) {
     const std::string path = (std::filesystem::path(dir) / kRegularFile).string();
     searched.push_back(path);
-    if (!std::filesystem::exists(path)) continue;
+    // `ec` is set only when the lookup itself fails, as in a folder we may not enter; a file that
+    // is merely missing needs no more than its place in `searched`.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) addProblem("can't look up " + path + ": " + ec.message());
+      continue;
+    }
     // A file that exists but won't load doesn't end the search; its problem is kept for the final
     // message.
-    if (!regular.Load(path, lastProblem)) continue;
+    std::string problem;
+    if (!regular.Load(path, problem)) {
+      addProblem(problem);
+      continue;
+    }
     const std::string boldPath = (std::filesystem::path(dir) / kBoldFile).string();
     std::string boldProblem;
     if (!bold.Load(boldPath, boldProblem)) LogWarning("UI: no bold font (", boldProblem, "); bold text uses the regular face");
@@ -238,8 +279,7 @@
   std::string list;
   for (const auto& p : searched) list += (list.empty() ? "" : ", ") + p;
   error = "UI: can't load the font " + std::string(kRegularFile) + "; searched " + list +
-          (lastProblem.empty() ? "" : " (" + lastProblem + ")") +
-          ". Install fonts-dejavu-core or set LONGSHOT_FONT_DIR; text is not drawn.";
+          (problems.empty() ? "" : " (" + problems + ")") + ". " + advice + "; text is not drawn.";
   LogError(error);
   return false;
 }
